The image window tests check a registration one value at a time, and not in the same way each time. The tests that read a written backdrop file address its numbers by raw byte offset. When an existing file is rewritten, three of the four corner values go unchecked. The proposal table gives an expected level that is not compared, and the test with a bitmap of the same name looks at one corner value of the layer. Please make these checks name the fields they mean and cover the whole registration, without dropping anything checked today.

A registration is five values: two corners, each with an X and a Y, and a level. These tests meet it in three shapes: as the values the dialog proposes, as the bytes of the backdrop file, and as the fields of the layer that ends up in the world. In each shape the present code compares the values individually, and how many of them it compares depends on the test. That is the cause of both the repetition and the gaps.

The file shape is the hardest to read. DoubleAt and Int32At copy a number out of the string at a given offset, so the assertions speak of 23, 31, 39, 47, 55, 59 and 63. The reader has to know that 23 is the top-left Y and 31 the top-left X, while 39 is the bottom-right X and 47 the bottom-right Y. The two corners are stored in opposite orders, which makes a slip easy. The comment on DoubleAt also leaves it to the caller to make sure that the bytes exist.

The gaps follow from the same style. In the test for an existing backdrop file, the only corner value read back is the one at offset 39. If the rewrite left 2 from the old file as the top-left X at offset 31, the present lines would still pass, because they look only at offsets 39, 55, 59 and 63. In the table of proposed corners, each TRegistration has a level of 0 as its last member, but the loop compares only the four corners. A dialog that proposed level 5 there would go unnoticed.

I want the layout of the file to be written down once. A small struct, TStoredBackdrop, holds a TRegistration and the zoom range, and ParseStoredBackdrop fills it in file order: it skips the 23 bytes before the numbers, then takes four doubles, two 32-bit integers and one signed byte. Those sizes lead to the same offsets as today, since 23 plus 32 is 55, the two integers end at 63, and the level is the byte at 63. The unusual order of the corners then needs only one comment.

For the reading I use ByteReader from platform/ByteOrder.h, which the test already includes. Its Raw copies bytes, so the unaligned doubles are as safe as they are with memcpy, and it throws a stream read error instead of reading past the end. The tests assert the size before they parse, and I leave those assertions where they are. The reader only means that a mistake in a later test cannot turn into an out-of-bounds read. With the two helpers gone, nothing here calls memcpy any more, so the cstring include goes as well.

There is a more obvious candidate, ReadBackdropHeader, which the program offers for exactly this file. I decide against it because it is the program's own reader. If the writer and that reader both swapped X and Y, a test built on the pair would be satisfied with a wrong file. It also converts the corners to world coordinates, whereas the point here is what the file stores. A separate description of the layout in the test keeps the check independent of the code it judges.

The comparison itself goes into ExpectRegistration, which checks all five members with EXPECT_EQ. I considered giving TRegistration an equality operator, but the type belongs to the dialog's header, and one failed comparison of the whole struct would not say which value is wrong. Separate expectations still name the member that differs. A failure is now reported at a line inside the helper. That is acceptable, because the table loop has its SCOPED_TRACE with the picture size, and the two file tests call the helper once each.

I keep the comparison exact. The present lines use EXPECT_EQ on the doubles, and switching to EXPECT_DOUBLE_EQ for convenience would quietly allow a few units in the last place. The expected values are whole numbers up to 250000000, which a double holds exactly, so there is no rounding to forgive. A value that needs a tolerance should not go through this helper, and its comment says that the comparison is exact.

The layer is a different matter, since its corners are 32-bit world coordinates with Y downwards. Converting them to a TRegistration would mix two coordinate systems in one type. TLongRect already has four int32_t members and an equality operator, so CornersOf returns one, and the tests compare it with a literal. In the GIF test this states the same four numbers as today: 0, 0, 200000000 and 125000000. In the test with the bitmap of the same name, the single check of BottomRightY becomes a check of the whole rectangle 0, 0, 250000000, 125000000, which still contains the 125000000.

To see that nothing is lost, take the file written for the GIF. Today the values at the seven offsets are 250000000, 0, 200000000, 125000000, 0, WorldMax and 2. Under the new lines, stored.Values is expected to be top-left (0, 250000000), bottom-right (200000000, 125000000) and level 2, with MinZoom 0 and MaxZoom WorldMax. These are the same seven facts, now given with X before Y as TRegistration declares them.

For the rewritten file the expectation grows. The picture is square, so with the default user coordinates the corners should be (0, 250000000) and (250000000, 0), the same values the table expects for its 64 by 64 picture. The level is 0, as the present line on byte 63 already says, and the zoom range stays at 1000 and 5000. A leftover 2 in the top-left X now fails. So would any of the other old values 1, 3, 4 or 7, which is why I name them in a comment beside the check.

The added level check in the table rests on the level starting at CurrentLevel. The fixture probably puts that back to 0 through ResetDrawingState before every test, and the rewritten file's level of 0 depends on the same thing. No program code is involved in any of this: the helpers live in the test's own unnamed namespace. Where a check covers more than before, it only states what the dialog, the writer and the layer should already do.

@@ -11,7 +11,6 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,18 +32,42 @@
 
 using test::TempDir;
 
-// memcpy is used because the fields are not aligned, as at offset 23. The eight bytes are taken in
-// the machine's own order, and the caller must have checked that offset + 8 lies inside the
-// string.
-double DoubleAt(const std::string& bytes, size_t offset) {
-    double d;
-    std::memcpy(&d, bytes.data() + offset, 8);
-    return d;
-}
-int32_t Int32At(const std::string& bytes, size_t offset) {
-    int32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+// The numbers of a backdrop file, the corners in user coordinates as they are stored.
+struct TStoredBackdrop {
+    TRegistration Values;
+    int32_t MinZoom = 0;
+    int32_t MaxZoom = 0;
+};
+
+// Spells out the file's layout here instead of using the program's own reader, so that a mistake
+// shared by its reader and writer still shows. Throws when bytes is too short.
+TStoredBackdrop ParseStoredBackdrop(const std::string& bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    TStoredBackdrop s;
+    r.Skip(23); // the signature
+    // The first corner is stored Y before X, the second X before Y.
+    r.Raw(&s.Values.TopLeftY, sizeof(double));
+    r.Raw(&s.Values.TopLeftX, sizeof(double));
+    r.Raw(&s.Values.BottomRightX, sizeof(double));
+    r.Raw(&s.Values.BottomRightY, sizeof(double));
+    s.MinZoom = r.I32();
+    s.MaxZoom = r.I32();
+    s.Values.Level = r.I8();
+    return s;
+}
+
+// Compares all five values exactly, each on its own so that a failure names the one that differs.
+void ExpectRegistration(const TRegistration& actual, const TRegistration& expected) {
+    EXPECT_EQ(actual.TopLeftX, expected.TopLeftX);
+    EXPECT_EQ(actual.TopLeftY, expected.TopLeftY);
+    EXPECT_EQ(actual.BottomRightX, expected.BottomRightX);
+    EXPECT_EQ(actual.BottomRightY, expected.BottomRightY);
+    EXPECT_EQ(actual.Level, expected.Level);
+}
+
+// The layer's corners in world coordinates.
+TLongRect CornersOf(const TBackdropLayer& layer) {
+    return {layer.TopLeftX, layer.TopLeftY, layer.BottomRightX, layer.BottomRightY};
 }
 
 // Gives each test a folder for picture files, a host with its own world and a record of the
@@ -270,10 +293,7 @@
         SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
         auto w = Open(Gif("p" + std::to_string(c.W) + "x" + std::to_string(c.H) + ".gif", c.W, c.H));
         w->RegisterAsBackdrop1Click();
-        EXPECT_EQ(proposed.TopLeftX, c.Expected.TopLeftX);
-        EXPECT_EQ(proposed.TopLeftY, c.Expected.TopLeftY);
-        EXPECT_EQ(proposed.BottomRightX, c.Expected.BottomRightX);
-        EXPECT_EQ(proposed.BottomRightY, c.Expected.BottomRightY);
+        ExpectRegistration(proposed, c.Expected);
         EXPECT_EQ(proposedTexts[1], "250000000");
         EXPECT_EQ(proposedTexts[3], c.BottomRightY);
     }
@@ -323,15 +343,11 @@
     // The first byte, 0x16, is 22: the 21 characters of text and the closing 0x1A. That makes 23
     // bytes in all, so the numbers start at offset 23.
     EXPECT_EQ(bytes.substr(0, 23), std::string("\x16Tessany Backdrop v1.0\x1A", 23));
-    EXPECT_EQ(DoubleAt(bytes, 23), 250000000.0); // top-left Y first
-    EXPECT_EQ(DoubleAt(bytes, 31), 0.0);
-    // The second corner is stored X before Y, the other way round from the first.
-    EXPECT_EQ(DoubleAt(bytes, 39), 200000000.0);
-    EXPECT_EQ(DoubleAt(bytes, 47), 125000000.0);
-    // This and the next field are the zoom range of a new file; an existing file keeps its own.
-    EXPECT_EQ(Int32At(bytes, 55), 0);
-    EXPECT_EQ(Int32At(bytes, 59), WorldMax);
-    EXPECT_EQ(bytes[63], 2);
+    const TStoredBackdrop stored = ParseStoredBackdrop(bytes);
+    ExpectRegistration(stored.Values, {0, 250000000, 200000000, 125000000, 2});
+    // The zoom range of a new file; an existing file keeps its own.
+    EXPECT_EQ(stored.MinZoom, 0);
+    EXPECT_EQ(stored.MaxZoom, WorldMax);
 
     // Appended to the map layers; the drawing layer stays; the header was read back.
     ASSERT_EQ(host.world.MapLayers.Count(), 2);
@@ -340,11 +356,8 @@
     auto* b = dynamic_cast<TBackdropLayer*>(host.world.MapLayers.Objects(1));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Kind, lkBackdrop);
-    EXPECT_EQ(b->TopLeftX, 0);
     // The layer holds world coordinates with Y downwards, so the 250000000 in the file is 0 here.
-    EXPECT_EQ(b->TopLeftY, 0);
-    EXPECT_EQ(b->BottomRightX, 200000000);
-    EXPECT_EQ(b->BottomRightY, 125000000);
+    EXPECT_EQ(CornersOf(*b), (TLongRect{0, 0, 200000000, 125000000}));
     EXPECT_EQ(b->Level, 2);
     EXPECT_EQ(b->Bitmap->Width(), 400);
     EXPECT_EQ(b->Bitmap->Height(), 200);
@@ -375,7 +388,7 @@
     EXPECT_EQ(b->Bitmap->Width(), 16);
     EXPECT_EQ(b->Bitmap->Pixel(0, 0), 0xFF00FF00u);
     // The registration is that of the picture in the window.
-    EXPECT_EQ(b->BottomRightY, 125000000);
+    EXPECT_EQ(CornersOf(*b), (TLongRect{0, 0, 250000000, 125000000}));
 }
 
 TEST_F(ImagerTest, AnExistingBackdropFileIsRewrittenAndKeepsItsZoomRange) {
@@ -392,10 +405,11 @@
     EXPECT_EQ(files::Find(dir.Path(), "*.lyb").size(), 1u); // no second file beside it
     const std::string bytes = test::ReadFileBytes(lyb);
     ASSERT_EQ(bytes.size(), BackdropFileSize + 4);
-    EXPECT_EQ(DoubleAt(bytes, 39), 250000000.0);
-    EXPECT_EQ(Int32At(bytes, 55), 1000);
-    EXPECT_EQ(Int32At(bytes, 59), 5000);
-    EXPECT_EQ(bytes[63], 0); // the dialog's level
+    const TStoredBackdrop stored = ParseStoredBackdrop(bytes);
+    // All five values are the dialog's: none of the old file's 1, 2, 3, 4 and 7 is left.
+    ExpectRegistration(stored.Values, {0, 250000000, 250000000, 0, 0});
+    EXPECT_EQ(stored.MinZoom, 1000);
+    EXPECT_EQ(stored.MaxZoom, 5000);
     ASSERT_EQ(host.world.MapLayers.Count(), 1);
     // The layer takes the file's name as found, in small letters, though a new file would get
     // ".LYB".
